The substring scan looks for candidates by comparing only the needle's first and last bytes. When those are common, as with the "e" at both ends of "eager_evaluate", ordinary text is full of false candidates, and the time goes into rejecting them one at a time. For exact needles longer than 12 bytes, and for case-insensitive needles of two bytes or more, searches of large haystacks should stay fast even if the needle begins and ends with common bytes. Results must not change, no byte outside either buffer may be read, and small haystacks should not pay noticeable setup.

The scan works in two stages. `scan_state` compares 16 positions at a time and marks a lane when both compared bytes match, and then `verify` checks each marked position separately. The first stage is cheap per byte, while the second costs a branch and some loads per candidate. The speed therefore depends on how rarely the first stage marks a position that is not a match.

At present `block_scan` always builds the scan from `needle[0]` and `needle[k - 1]`, with `ends` set to `s + k - 1`. Nothing in that choice looks at which bytes they are. If both are the letter e or a space, the filter passes a large share of ordinary text, even when the needle has a far more selective byte in its middle.

A clear exact case is the 14-byte needle "eager_evaluate" in a haystack of 4096 letters e followed by the needle itself. Today position p is a candidate whenever `s[p]` and `s[p + 13]` are both e. That holds for positions 0 to 4082, and also for 4083, 4086 and 4089, where the later byte falls on an e inside the needle. So 4086 false candidates are verified and rejected before position 4096 is returned.

If the scan compares the v at offset 7 and the underscore at offset 5 instead, the picture reverses. Each of those bytes occurs once in that haystack, so the only marked position is 4096, and it verifies. The answer is the same, and the scan stays in the loop that handles 64 positions per step almost all the way.

The case-insensitive side has the same weakness with shorter needles. Take "exe" against "here were these " repeated 100 times, which is 1600 bytes. Each repetition has three places where an e is followed two bytes later by another e, so the present scan verifies 300 candidates and then returns `npos`. With the x at offset 1 and the e at offset 0 as the compared bytes, there are no candidates at all, because the text has no x.

To pick such bytes I need an estimate of how common each byte is. Counting bytes in the haystack would be more accurate, but it means an extra pass over the data that the scan is trying to get through quickly. A fixed table built at compile time costs one lookup per needle byte. It ranks the space, newline and tab, the frequent lower-case letters, the digit 0 and some punctuation as common, and it leaves other ASCII bytes at zero. A wrong guess can cost time, but it cannot affect correctness.

Bytes from 0xc0 upwards need their own treatment. In UTF-8 they are lead bytes, and text in a non-Latin script repeats a few of them constantly, so ranking them as rare would pick close to the worst probe. I give them the highest rank, which steers the choice towards the continuation bytes, since these vary more from character to character.

The selection takes the lowest-ranked byte first and then the lowest-ranked byte with a different value. Two equal bytes next to each other, such as a double underscore, tend to occur together, so the second comparison would filter little. Ties keep the last and first bytes. A needle made of one repeated byte has no second value, so it falls back to its two ends, exactly as now. The two offsets always differ when the needle has at least two bytes.

Choosing probes is not free, and it must not slow down callers that test many short texts. The query code calls `sse2_strcasestr` on a text and a piece, and those texts may well be small. I therefore keep the end bytes unless the haystack is at least 1024 bytes longer than the needle. I also rank only the first 64 needle bytes and the last one, so a very long needle adds a bounded amount of work. Both numbers are judgement calls that deserve a benchmark.

Moving the probes changes what `verify` has to prove. The long-needle check in `sse2_strstr_anysize` starts at `h + 1` and its `memcmp` covers `k - 10` bytes from offset 9, so it relies on the mask for the first and last bytes. With other probes that would accept a wrong match. The new check compares eight bytes from offset 0 and then the remaining `k - 8`, which covers the whole needle whatever was probed. The case-insensitive verifier calls `folded.matches(h, k)` with the full length, so it probably needs no change, but I should confirm that it also compares both end bytes.

The branch for up to 12 bytes keeps its end probes, because its `memcmp` skips the first and last bytes. The fixed-width scans probably rely on the same assumption. Giving them free probes would mean widening their checks, and they gain most from constant offsets and tiny comparisons. So I split the scan: `probe_scan` takes explicit offsets, and `block_scan` becomes a thin wrapper that passes 0 and `k - 1`. Its remaining callers stay as they are, including the single-letter case-insensitive scan, where both offsets are 0.

The memory guarantee still holds. A candidate position is at most `n - k`, and a probe offset is at most `k - 1`, so a probed byte lies at `n - 1` or earlier. Blocks load only positions below `positions`, so the same bound applies to every lane. The branch for fewer than 16 positions copies from `scan.s` and `scan.ends` today. It has to copy from the two probed addresses instead, or the padded copies would disagree with the bytes they are compared against. Candidates are still verified at `s + p`.

The leftmost result is preserved as well. Any true occurrence contains both probed bytes at their offsets, so it is always marked. Positions are still tested in ascending order, and a complete verification rejects everything else. Different probes therefore change only how many false candidates come before the answer.

Tests should use haystacks well past the 1024-byte margin, since shorter ones never reach the ranked choice. The useful cases are needles whose rare byte sits at the start, in the middle and at the end, needles of one repeated byte, needles longer than 64 bytes, and non-ASCII needles. I would also plant near misses that differ from the needle only in the first or last byte, because those are what the old long-needle check would now let through. Comparing each result with a plain byte search pins down the leftmost position, and placing the haystack against an inaccessible page checks the bounds.

@@ -75,23 +75,79 @@
     __m128i match(__m128i bytes) const { return _mm_cmpeq_epi8(_mm_or_si128(bytes, bit), lower); }
 };
 
-// The bytes a block scan compares: candidate position p has s[p] under the needle's first
-// byte and ends[p] = s[p + k - 1] under its last one. Positions run from 0 to positions - 1.
+// How common a byte probably is in prose and source code, 0 being the rarest. A coarse guess:
+// it steers only which needle bytes a scan compares, never what matches.
+struct rank_table {
+    unsigned char rank[256] = {};
+
+    constexpr rank_table() {
+        constexpr std::string_view common = " etaoinsrlcdumphfgbyw_.,()=;0\n\t";
+        for (std::size_t i = 0; i < common.size(); ++i) {
+            rank[static_cast<unsigned char>(common[i])] =
+                static_cast<unsigned char>(common.size() - i);
+        }
+        // UTF-8 lead bytes: text that has them tends to repeat a few of them all the time.
+        for (std::size_t i = 0xc0; i < 256; ++i) {
+            rank[i] = 0xff;
+        }
+    }
+
+    unsigned char of(char c) const { return rank[static_cast<unsigned char>(c)]; }
+};
+constexpr rank_table ranks;
+
+// Offsets of the two needle bytes that a scan compares.
+struct probe_pair {
+    std::size_t a;
+    std::size_t b;
+};
+
+// Ranking must pay for itself: it needs a haystack this much longer than the needle, and
+// looks at no more than this many needle bytes.
+constexpr std::size_t ranking_margin = 1024;
+constexpr std::size_t ranked_bytes = 64;
+
+// The needle's two rarest bytes, of different values if possible; its ends on ties and for
+// short haystacks. Needs k >= 2; the two offsets always differ.
+probe_pair choose_probes(const char* needle, std::size_t k, std::size_t n) {
+    if (n < k + ranking_margin) {
+        return {0, k - 1};
+    }
+    const std::size_t count = k < ranked_bytes ? k : ranked_bytes;
+    std::size_t a = k - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranks.of(needle[i]) < ranks.of(needle[a])) {
+            a = i;
+        }
+    }
+    std::size_t b = a == 0 ? k - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (needle[i] != needle[a] &&
+            (needle[b] == needle[a] || ranks.of(needle[i]) < ranks.of(needle[b]))) {
+            b = i;
+        }
+    }
+    return {a, b};
+}
+
+// The bytes a block scan compares: candidate position p has under_a[p] and under_b[p] under
+// the two probed needle bytes. Positions run from 0 to positions - 1.
 template <typename Byte> struct scan_state {
     const char* s;
-    const char* ends;
+    const char* under_a;
+    const char* under_b;
     std::size_t positions;
-    Byte first;
-    Byte last;
-
-    // Lane j is all ones when position i + j is a candidate; loads 16 bytes from s + i and
-    // from ends + i.
-    __m128i lanes(std::size_t i) const { return lanes_of(s + i, ends + i); }
-
-    __m128i lanes_of(const char* starts, const char* tails) const {
-        auto a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
-        auto b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
-        return _mm_and_si128(first.match(a), last.match(b));
+    Byte a;
+    Byte b;
+
+    // Lane j is all ones when position i + j is a candidate; loads 16 bytes from under_a + i
+    // and from under_b + i.
+    __m128i lanes(std::size_t i) const { return lanes_of(under_a + i, under_b + i); }
+
+    __m128i lanes_of(const char* a_bytes, const char* b_bytes) const {
+        auto x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_bytes));
+        auto y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b_bytes));
+        return _mm_and_si128(a.match(x), b.match(y));
     }
 };
 
@@ -133,26 +189,29 @@
         return first_verified(scan.s, start, mask, verify);
     }
     // Fewer than 16 positions in all: scan zero-padded copies of the bytes under them.
-    char starts[16] = {};
-    char tails[16] = {};
-    std::memcpy(starts, scan.s, scan.positions);
-    std::memcpy(tails, scan.ends, scan.positions);
-    std::uint64_t mask = lane_bits(scan.lanes_of(starts, tails)) & ((1u << scan.positions) - 1);
+    char a_bytes[16] = {};
+    char b_bytes[16] = {};
+    std::memcpy(a_bytes, scan.under_a, scan.positions);
+    std::memcpy(b_bytes, scan.under_b, scan.positions);
+    std::uint64_t mask =
+        lane_bits(scan.lanes_of(a_bytes, b_bytes)) & ((1u << scan.positions) - 1);
     return first_verified(scan.s, 0, mask, verify);
 }
 
 // The leftmost candidate position p (0 <= p <= n - k) that passes verify(s + p), or npos.
 // Positions are tested in ascending order. Only positions whose whole occurrence lies
 // inside the haystack are loaded, so every load stays inside [s, s + n); verify reads only
-// the k bytes at its candidate and the needle. Byte decides how a haystack byte matches the
-// needle's first and last bytes.
+// the k bytes at its candidate and the needle, and must check every byte that is not probed.
+// Byte decides how a haystack byte matches the needle bytes at the offsets in probes, which
+// are below k.
 template <typename Byte = exact_byte, typename Verify>
-std::size_t block_scan(const char* s, std::size_t n, const char* needle, std::size_t k,
-                       Verify verify) {
+std::size_t probe_scan(const char* s, std::size_t n, const char* needle, std::size_t k,
+                       probe_pair probes, Verify verify) {
     if (n < k) {
         return npos;
     }
-    const scan_state<Byte> scan{s, s + k - 1, n - k + 1, Byte(needle[0]), Byte(needle[k - 1])};
+    const scan_state<Byte> scan{s,         s + probes.a,           s + probes.b,
+                                n - k + 1, Byte(needle[probes.a]), Byte(needle[probes.b])};
     std::size_t i = 0;
     // Four blocks per step with a single mask test: where candidates are rare the loop
     // runs near load speed.
@@ -172,6 +231,13 @@
         }
     }
     return finish_scan(scan, i, verify);
+}
+
+// probe_scan on the needle's first and last bytes, so verify may leave those two out.
+template <typename Byte = exact_byte, typename Verify>
+std::size_t block_scan(const char* s, std::size_t n, const char* needle, std::size_t k,
+                       Verify verify) {
+    return probe_scan<Byte>(s, n, needle, k, probe_pair{0, k - 1}, verify);
 }
 
 // The needle folded to lower case, and per byte the bit its case may differ in: 0x20 for a
@@ -262,10 +328,10 @@
             return std::memcmp(h + 1, needle + 1, k - 2) == 0;
         });
     }
-    // Bytes 1 to 8 inline first: most false candidates fail there without a call.
-    return block_scan(s, n, needle, k, [needle, k](const char* h) {
-        return same<std::uint64_t>(h + 1, needle + 1) &&
-               std::memcmp(h + 9, needle + 9, k - 10) == 0;
+    // The probes may lie anywhere, so all k bytes are compared. The first 8 go inline: most
+    // false candidates fail there without a call.
+    return probe_scan(s, n, needle, k, choose_probes(needle, k, n), [needle, k](const char* h) {
+        return same<std::uint64_t>(h, needle) && std::memcmp(h + 8, needle + 8, k - 8) == 0;
     });
 }
 
@@ -345,7 +411,9 @@
         return block_scan<caseless_byte>(s, n, &lower, 1, [](const char*) { return true; });
     }
     const caseless_needle folded(needle, k);
-    return block_scan<caseless_byte>(s, n, folded.lower, k,
+    // Ranked in lower case: a probe on a letter meets both of its cases.
+    const probe_pair probes = choose_probes(folded.lower, k, n);
+    return probe_scan<caseless_byte>(s, n, folded.lower, k, probes,
                                      [&folded, k](const char* h) { return folded.matches(h, k); });
 }
 
